The Linux wording test scans the text set on each widget, not the text the user reads. A button set to "Comm&and" shows "Command", and a label set to "<b>Comm</b>and" shows the same word, yet neither raw string contains it, so both pass unnoticed. The scan should also recognise a foreign word when an access-key mark in a button, group box title or buddied label splits it, or when rich text in a label or tooltip hides it. Characters the user really sees must still count, and what is caught today must stay caught.

The scan in textsOf gathers property values exactly as they are set, and the check then looks for each entry of foreignWords with text.contains. That is a plain substring match on the source string. The strings of several widget types are not what gets drawn, however, because Qt interprets access-key marks and rich text first. A word that is whole on the screen can therefore be broken in the string the test reads, and the test passes when it should fail.

A button set to "Comm&and" shows the gap. Today textsOf contributes "Comm&and", which contains none of the entries in foreignWords, although the user reads "Command" with an underlined letter. With the new lines the list holds both "Comm&and" and "Command", and the second one matches. A label set to "<b>Comm</b>and" behaves the same way: today only the tagged string is gathered, while afterwards "Command" is gathered next to it.

Entities are the other form of the markup problem, and they matter most for the modifier symbols. A label set to "<b>&#8984;</b>K" draws the ⌘ sign followed by K, but its source contains only digits and tags. Resolving the rich text gives "⌘K", which the existing entry for that symbol recognises. Extending foreignWords with encoded spellings would be the wrong remedy, since there are many ways to write an entity and a tag can fall between any two letters.

The access-key rule needs care, because deleting every ampersand would be simpler but wrong. In Qt a single '&' marks the next character, while "&&" draws one real ampersand. "M&&ac" therefore appears as "M&ac", and turning it into "Mac" would report a word that nobody sees. withoutMnemonics skips the mark and keeps the character after it, so the doubled form yields one ampersand. An '&' at the very end has nothing to mark and is kept, which also prevents reading past the end of the string.

Labels differ from buttons and group boxes here. A QLabel treats '&' as an access-key mark only while it has a buddy; without one the ampersand is drawn. labelText therefore strips marks only when buddy() is set. It resolves the markup first, because the access key belongs to the text that remains once tags and entities are gone.

The text format also has to be respected. A label in Qt::PlainText draws its tags literally, so "<b>Comm</b>and" really is shown with the brackets and must not be read as one word. In Qt::AutoText the label decides with Qt::mightBeRichText, and withoutMarkup asks that same function instead of applying a rule of its own. Tooltips have no format property and follow the automatic rule, which is why the parameter defaults to Qt::AutoText. For the conversion I use QTextDocumentFragment::fromHtml, since a regular expression for tags would leave entities unresolved.

I keep the raw strings in the list and add the drawn ones beside them. Replacing the raw strings would narrow the scan, because a foreign word inside a tag's attribute is caught today and would vanish with the tag. The cost is that most texts have no markup at all and would appear twice, so a single bad label would be reported twice. Calling removeDuplicates at the end avoids that, and it discards no distinct text.

The remaining branches can stay as they are. A placeholder in a QLineEdit is drawn literally, and QPlainTextEdit is read through toPlainText(). QMessageBox draws its text and informative text in QLabel children, and those are descendants of the box, so the label branch reads them as drawn while the message branch still supplies the raw values. Accessible names and window titles are plain strings, so they need no conversion.

The scan now needs tests of its own, because the views probably contain no such split word, and a broken conversion would then go unnoticed. They plant words in bare widgets and ask whether textsOf contains the drawn form. I want the negative cases pinned as well: the doubled ampersand, the label without a buddy and the plain-text label must not produce the joined word. Without those checks, a cruder conversion that strips everything would also pass. The tests use the LinuxWording fixture, so they run in the same environment as the existing view scan, but they need no coordinator.

The one risk to the existing test is that a view already shows a foreign word that markup has been hiding. In that case the view test would rightly start to fail. I consider it unlikely, since the sign-in texts and the biography labels are plain sentences about "this computer" or an artist, but running the whole test still has to confirm it. Nothing in the application changes, because the new behaviour lives entirely in how the test reads widgets.

@@ -23,6 +23,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace sorvalind::test {
 namespace {
@@ -30,6 +33,29 @@
 // Words and modifier-key symbols that must not appear in any shown text. Matching is a
 // case-sensitive substring test, so Mac also matches inside a longer word such as Machine.
 const char* const foreignWords[] = {"Mac", "Finder", "Keychain", "Command", "⌘", "⌃", "⌥", "⇧"};
+
+// `text` as it is drawn where a single '&' marks the access key: the mark is left out, and "&&"
+// gives one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// `text` as it is drawn in `format`: rich text without its tags and with its entities resolved.
+QString withoutMarkup(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label's '&' marks an access key only while the label has a buddy.
+QString labelText(const QLabel& label) {
+    const QString drawn = withoutMarkup(label.text(), label.textFormat());
+    return label.buddy() ? withoutMnemonics(drawn) : drawn;
+}
 
 // Every text `root` and its descendants show or announce.
 QStringList textsOf(QWidget& root) {
@@ -41,12 +67,15 @@
     for (QWidget* widget : widgets) {
         // Properties every widget has are read first. Type-specific texts then come through
         // qobject_cast, which yields null for widgets of other types.
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
-              << widget->windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+        // Where Qt interprets markup or access keys, the text is taken both as set and as drawn.
+        texts << widget->toolTip() << withoutMarkup(widget->toolTip()) << widget->accessibleName()
+              << widget->accessibleDescription() << widget->windowTitle();
+        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text() << labelText(*label);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            texts << button->text() << withoutMnemonics(button->text());
         if (auto* field = qobject_cast<QLineEdit*>(widget)) texts << field->placeholderText();
-        if (auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
+        if (auto* box = qobject_cast<QGroupBox*>(widget))
+            texts << box->title() << withoutMnemonics(box->title());
         if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) texts << text->toPlainText();
         if (auto* message = qobject_cast<QMessageBox*>(widget))
             texts << message->text() << message->informativeText();
@@ -60,6 +89,8 @@
     // Empty strings from unset properties are dropped, so an empty result means the view showed no
     // text at all.
     texts.removeAll(QString());
+    // Most texts are drawn just as they are set; each is then reported once.
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -73,6 +104,36 @@
 }
 
 struct LinuxWording : FormsFixture {};
+
+TEST_F(LinuxWording, ScanReadsWordsSplitByAccessKeys) {
+    QPushButton button(QStringLiteral("Comm&and"));
+    EXPECT_TRUE(textsOf(button).contains(QStringLiteral("Command")));
+    // A doubled ampersand is drawn, so it still splits the word.
+    button.setText(QStringLiteral("M&&ac"));
+    EXPECT_TRUE(textsOf(button).contains(QStringLiteral("M&ac")));
+    EXPECT_FALSE(textsOf(button).contains(QStringLiteral("Mac")));
+
+    QGroupBox box(QStringLiteral("Key&chain"));
+    EXPECT_TRUE(textsOf(box).contains(QStringLiteral("Keychain")));
+
+    QLabel label(QStringLiteral("Find&er"));
+    EXPECT_FALSE(textsOf(label).contains(QStringLiteral("Finder")));
+    label.setBuddy(&button);
+    EXPECT_TRUE(textsOf(label).contains(QStringLiteral("Finder")));
+}
+
+TEST_F(LinuxWording, ScanReadsWordsHiddenByMarkup) {
+    QLabel label(QStringLiteral("<b>Comm</b>and"));
+    EXPECT_TRUE(textsOf(label).contains(QStringLiteral("Command")));
+    // Plain text draws the tags themselves.
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_FALSE(textsOf(label).contains(QStringLiteral("Command")));
+
+    QLabel symbol(QStringLiteral("<b>&#8984;</b>K"));
+    symbol.setToolTip(QStringLiteral("<i>Find</i>er"));
+    EXPECT_TRUE(textsOf(symbol).contains(QString::fromUtf8("⌘K")));
+    EXPECT_TRUE(textsOf(symbol).contains(QStringLiteral("Finder")));
+}
 
 TEST_F(LinuxWording, NoViewNamesAnotherPlatform) {
     // The coordinator is launched before any server is connected, so the first settings page shows
